On the desktop, GetTimeZone recognises too few ways of setting the zone. If /etc/localtime is a copied file instead of a link, it answers "UTC" even when /etc/timezone names the zone. If TZ holds the path of a zone file, or points to /etc/localtime, the caller gets that path instead of a zone name. Links into the posix or right directories of the zone database keep that prefix. We want the plain zone name, such as "Europe/Berlin", in these cases, so that callers do not get a wrong zone. Plain TZ names must keep working, and a missing /etc/localtime still means "UTC".

GetTimeZone currently has two sources. A non-empty TZ is returned as it stands, apart from a leading colon. Otherwise the target of /etc/localtime is read as a symlink, and whatever follows "zoneinfo/" is the answer. Everything else ends in "UTC". That covers the common setup, but several ordinary Linux configurations get either a path or the wrong zone.

The first gap is a plain file. Some systems and container setups copy the zone data to /etc/localtime instead of linking it. read_symlink then sets ec, the block is skipped and the result is "UTC", although the machine may run on Berlin time. The copied data holds the rules but not the database name, so the name has to come from elsewhere. Debian-style systems keep it as text in /etc/timezone, which is the natural next source. Comparing the file with every entry of the zone database would also work, but it is slow and ambiguous, because several names share identical rules.

The second gap is TZ itself. POSIX leaves the meaning of a value after a colon to the implementation, and glibc accepts a file path there. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" the present line drops the colon and returns "/usr/share/zoneinfo/Europe/Berlin". The symlink branch already knows how to turn such a path into "Europe/Berlin", so I move that step into a small helper, ZoneFromPath, and use it for both sources. Under the new lines the same TZ gives "Europe/Berlin".

TZ set to ":/etc/localtime" is a special case, since it says no more than "use the system setting". Today it comes back as "/etc/localtime". I let this value fall through to the system lookup, so on a machine whose link leads to /usr/share/zoneinfo/Europe/Berlin the answer becomes "Europe/Berlin". For any other value that ZoneFromPath cannot name, I return the value unchanged. That keeps "Europe/Berlin" and rule strings such as "CET-1CEST" as they are, and a private zone file outside the database is still reported by its path. Replacing that path with the system zone would be wrong, because the process does not run on the system zone. A TZ of just ":" still yields an empty string.

The zone database can also hold its zones a second time under "posix/" and "right/". A link to /usr/share/zoneinfo/posix/Europe/Berlin gives "posix/Europe/Berlin" today, a name that a consumer with its own zone table probably does not know. ZoneFromPath drops either prefix. Both are six characters long, so one erase serves both. I do this only after "zoneinfo/" has been found, so a bare TZ name is not touched.

The order of the system sources matters. The link stays ahead of /etc/timezone, because /etc/localtime is what the C library actually reads, while the text file can be stale. I also consult the text file only if /etc/localtime exists. Without it glibc falls back to UTC, so the present answer "UTC" is right even if /etc/timezone names something else. A dangling link, as in an image without zone data, still gives its zone name, since read_symlink does not need the target to exist.

Reading /etc/timezone needs a little care, because the file may contain comment lines, blank lines or trailing blanks. I take the first entry that is neither blank nor a comment and cut it at the next blank or "#". If the file is missing or unreadable, or is a directory, getline yields nothing, the helper returns an empty string and the function ends in "UTC" as before. No exception is involved, which matches the existing use of the error_code overload.

The TZ cases are easy to pin down in a test by setting the variable: "Europe/Berlin" and ":Europe/Berlin" as today, the full database path with and without the colon, the "posix/" and "right/" paths, and an absolute path outside the database that comes back unchanged. The system files are harder, because their paths are fixed, so the copied-file case has to be checked in a container or by hand. The signature stays the same, and a caller notices only the better names.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "bridge/ContactUSParams.h"
@@ -30,6 +31,33 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+constexpr const char* kLocalTime = "/etc/localtime";
+
+// The zone named by a path into the zone database, or an empty string when the path does not lead
+// through "zoneinfo/". "/usr/share/zoneinfo/Europe/Berlin" yields "Europe/Berlin".
+std::string ZoneFromPath(const std::string& path) {
+  const auto pos = path.find("zoneinfo/");
+  if (pos == std::string::npos) return std::string();
+  // 9 is the length of "zoneinfo/".
+  std::string zone = path.substr(pos + 9);
+  // These two directories hold the same zones again; 6 is the length of either prefix.
+  if (zone.rfind("posix/", 0) == 0 || zone.rfind("right/", 0) == 0) zone.erase(0, 6);
+  return zone;
+}
+
+// The first entry of /etc/timezone that is neither blank nor a comment; empty when there is none
+// or the file cannot be read.
+std::string ZoneFromTimezoneFile() {
+  std::ifstream in("/etc/timezone");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    return line.substr(begin, line.find_first_of(" \t\r#", begin) - begin);
+  }
+  return std::string();
 }
 
 // Checks the shape only: "ZZ" passes although it is in no list here. The casts matter because
@@ -119,17 +147,26 @@
 }
 
 std::string DesktopNative::GetTimeZone() {
-  // TZ may start with a colon, which is dropped: ":Europe/Berlin" gives "Europe/Berlin".
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+  // TZ may start with a colon, which is dropped: ":Europe/Berlin" gives "Europe/Berlin". The path
+  // of a zone file is reduced to its zone, and a value without one is returned as it stands.
+  // "/etc/localtime" only refers to the system setting, which is read below.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value(*tz == ':' ? tz + 1 : tz);
+    if (value != kLocalTime) {
+      const std::string zone = ZoneFromPath(value);
+      return zone.empty() ? value : zone;
+    }
+  }
   std::error_code ec;
-  // The error_code overload keeps a missing file or a plain file from throwing; both fall through
-  // to "UTC".
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec);
+  // The error_code overload keeps a missing file or a plain file from throwing.
+  auto target = std::filesystem::read_symlink(kLocalTime, ec);
   if (!ec) {
-    std::string t = target.string();
-    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" yields
-    // "Europe/Berlin".
-    if (auto pos = t.find("zoneinfo/"); pos != std::string::npos) return t.substr(pos + 9);
+    if (std::string zone = ZoneFromPath(target.string()); !zone.empty()) return zone;
+  }
+  // A copied zone file holds the rules but not the name, so the name comes from /etc/timezone.
+  // Without /etc/localtime the system runs on UTC, whatever /etc/timezone says.
+  if (std::filesystem::exists(kLocalTime, ec)) {
+    if (std::string zone = ZoneFromTimezoneFile(); !zone.empty()) return zone;
   }
   return "UTC";
 }
